The failure tests for the picture check message boxes in several different ways. The helper for CreateDIB accepts exactly one box, so the SetDIBPixel lock test repeats its own loop, and that loop leaves out the owner and the type. CreateDIBFailures spells out the same steps four times, clears the record by hand between some of them, and compares the live block count directly for only one fault. I want these tests to state what they expect in one uniform way, with every CreateDIB fault held to the same checks and no existing check lost.

The root of the duplication is ExpectOneMessage. It asserts that exactly one message box was recorded and then checks entry 0 for its text, the caption "DEBUG", a null owner and the type MB_OK. That suits a single failing CreateDIB call, but nothing else. A test that expects two boxes cannot use it, and neither can a test that expects none, so those tests read platform::shown_messages() themselves.

The copy in SetDIBPixelLockFailureSaysSoOncePerCall has already drifted from the helper. It requires two entries and compares text and caption, but it says nothing about owner or type. SetDIBPixel passes NULL and MB_OK to MessageBox, so both properties are true today and can be checked. If the box became MB_OKCANCEL, whose value is 1, the present loop would still pass, while the helper would have caught the same change in CreateDIB.

CreateDIBFailures has the other kind of repetition. For each of four faults it arms the fault, expects Make(392, 316) to return null and looks at the messages. The steps around that core differ from one fault to the next. The record is cleared by hand after the first two faults, and the live count is compared only for Fault::LocalAlloc. A reader has to compare four paragraphs to learn that the only intended difference is the fault and the message it gives.

I replace the helper with ExpectMessages, which takes the full list of expected texts. It checks caption, owner and type for every recorded box, collects the texts and compares them with the list in a single EXPECT_EQ. One text covers the old use, two cover the SetDIBPixel case, and an empty list means silence. Comparing whole vectors also makes the separate size assertion unnecessary, because nothing is indexed any more, and a mismatch prints the texts that were actually shown. The bare empty() check can only report that a condition was false.

I consider passing one text and a count instead. That reads well for the two identical SetDIBPixel boxes, but a silent failure would then need either a meaningless text with a count of 0 or a branch in the caller. A list has a natural way to say "none", so the CreateDIB cases can share one loop body without an if.

The helper also clears the record after checking it. Without that, the text from the GlobalAlloc failure would still be there when the GlobalLock case is examined, and every caller with several cases would have to remember to clear. For the callers here this is safe: in the SetDIBPixel test, only a successful pixel write follows the check, and in the tests of refused sizes and failed copies the check is the last statement. The side effect belongs in the helper's comment, since the name alone does not announce it.

With that in place, CreateDIBFailures becomes a table of fault and expected messages, in the same order as now. The comment about the block that already exists when the lock fails moves to the GlobalLock row, and the one about the silent local calls moves to the LocalAlloc row. I keep the order because each injected fault is used up by its own Make call, so reordering would bring no benefit. A SCOPED_TRACE with the fault's number tells the cases apart, since all four now fail on the same source line.

The live count is compared with baseline_ after each fault, which replaces the local variable before. Suppose CreateDIB lost its block when the lock failed. In the present lines the GlobalLock case itself passes, before is then taken with the lost block already counted, and the LocalAlloc comparison passes too; only TearDown complains, without saying which fault was responsible. In the new loop the count is baseline_ + 1 while the trace says "fault 1", which is GlobalLock. Later rows would report the same surplus, but the first report names the cause. The stricter comparison should hold with the program as it stands, because Make returns null every time, so nothing is left for TearDown to free, and TearDown already expects the count to be back at its starting value.

For the lock test the two expected texts are simply written out. Both calls give "Can't Lock hDib. (SetDIBPixel)", so the present code sees a size of 2 and two matching texts, and the new code compares two equal lists of two strings. If the second call, at x = 100, checked bounds before locking, the list would hold one text and the comparison would show it. The order of the lock and the bounds check therefore stays pinned down.

The refused sizes and the failed copies each end with an emptiness check, and both become ExpectMessages({}). For the copies, the remark that these failures are silent turns into a comment, because the helper returns nothing to stream into. I leave the copy loop's own block and lock counts alone, since they already treat each fault alike. No headers are needed: std::vector and std::string are already used by the fixture and the helper.

@@ -52,14 +52,18 @@
         if (h) owned_.push_back(h);
         return h;
     }
-    void ExpectOneMessage(const char* text) {
-        // The ASSERT guards the indexing below; it leaves only this helper, and the calling test
-        // goes on.
-        ASSERT_EQ(platform::shown_messages().size(), 1u);
-        EXPECT_EQ(platform::shown_messages()[0].text, text);
-        EXPECT_EQ(platform::shown_messages()[0].caption, "DEBUG");
-        EXPECT_EQ(platform::shown_messages()[0].owner, nullptr);
-        EXPECT_EQ(platform::shown_messages()[0].type, UINT(MB_OK));
+    // Checks that exactly these texts were shown, in this order, and none for an empty list. Then
+    // empties the record, so that a test can go on to its next failure.
+    void ExpectMessages(const std::vector<std::string>& texts) {
+        std::vector<std::string> shown;
+        for (const auto& m : platform::shown_messages()) {
+            shown.push_back(m.text);
+            EXPECT_EQ(m.caption, "DEBUG");
+            EXPECT_EQ(m.owner, nullptr);
+            EXPECT_EQ(m.type, UINT(MB_OK));
+        }
+        EXPECT_EQ(shown, texts);
+        platform::shown_messages().clear();
     }
     platform::HeadlessHost screen_;
     size_t baseline_ = 0;
@@ -153,7 +157,7 @@
         EXPECT_EQ(Make(s[0], s[1]), nullptr) << s[0] << "x" << s[1];
         EXPECT_EQ(platform::memory_blocks().live(), baseline_);
     }
-    EXPECT_TRUE(platform::shown_messages().empty());
+    ExpectMessages({});
 }
 
 TEST_F(DibTest, SetDIBPixelRefusesABlockOfAnotherWidth) {
@@ -185,28 +189,25 @@
 }
 
 TEST_F(DibTest, CreateDIBFailures) {
-    platform::InjectFault(Fault::GlobalAlloc);
-    EXPECT_EQ(Make(392, 316), nullptr);
-    ExpectOneMessage("GlobalAlloc Failed.");
-
-    platform::shown_messages().clear();
-    // Here the block already exists when the lock fails. Make gets no handle to note, so CreateDIB
-    // has to free the block itself or TearDown reports a leak.
-    platform::InjectFault(Fault::GlobalLock);
-    EXPECT_EQ(Make(392, 316), nullptr);
-    ExpectOneMessage("Can't Lock hDib. (createDIB)");
-
-    platform::shown_messages().clear();
-    // Failures of the local memory calls give no message, unlike the two global ones above.
-    platform::InjectFault(Fault::LocalAlloc);
-    size_t before = platform::memory_blocks().live();
-    EXPECT_EQ(Make(392, 316), nullptr);
-    EXPECT_EQ(platform::memory_blocks().live(), before) << "nothing allocated";
-    EXPECT_TRUE(platform::shown_messages().empty());
-
-    platform::InjectFault(Fault::LocalLock);
-    EXPECT_EQ(Make(392, 316), nullptr);
-    EXPECT_TRUE(platform::shown_messages().empty());
+    const struct {
+        Fault fault;
+        std::vector<std::string> messages;
+    } failures[] = {
+        {Fault::GlobalAlloc, {"GlobalAlloc Failed."}},
+        // Here the block already exists when the lock fails. Make gets no handle to note, so
+        // CreateDIB has to free the block itself.
+        {Fault::GlobalLock, {"Can't Lock hDib. (createDIB)"}},
+        // Failures of the local memory calls give no message, unlike the two global ones above.
+        {Fault::LocalAlloc, {}},
+        {Fault::LocalLock, {}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(f.fault)));
+        platform::InjectFault(f.fault);
+        EXPECT_EQ(Make(392, 316), nullptr);
+        EXPECT_EQ(platform::memory_blocks().live(), baseline_) << "a block leaked";
+        ExpectMessages(f.messages);
+    }
 }
 
 TEST_F(DibTest, SetDIBPixelLockFailureSaysSoOncePerCall) {
@@ -217,11 +218,7 @@
     platform::InjectFault(Fault::GlobalLock, 0, 2);
     EXPECT_FALSE(SetDIBPixel(h, 1, 1, 3));
     EXPECT_FALSE(SetDIBPixel(h, 100, 1, 3));
-    ASSERT_EQ(platform::shown_messages().size(), 2u);
-    for (const auto& m : platform::shown_messages()) {
-        EXPECT_EQ(m.text, "Can't Lock hDib. (SetDIBPixel)");
-        EXPECT_EQ(m.caption, "DEBUG");
-    }
+    ExpectMessages({"Can't Lock hDib. (SetDIBPixel)", "Can't Lock hDib. (SetDIBPixel)"});
     EXPECT_TRUE(SetDIBPixel(h, 1, 1, 3));
 }
 
@@ -240,7 +237,7 @@
         EXPECT_EQ(platform::memory_blocks().live(), before);
         EXPECT_EQ(platform::find_block(h)->locks, 0u) << "the source is left unlocked";
     }
-    EXPECT_TRUE(platform::shown_messages().empty()) << "copy failures are silent";
+    ExpectMessages({});  // copy failures are silent
 }
 
 }  // namespace
